The ConversionWorker tests call the worker as a plain function on the test thread, so they look at the shared block after the worker has returned. In the program the worker has a thread of its own, and the interface reads progress and requests a cancel while a conversion is still running.

Let a test act while a conversion is in progress on its own thread. Use this to check that progress is readable mid-run, that a cancel requested then ends the file as cancelled, and that thrown failures give the same outcome on that thread. Existing checks stay, and a broken worker should not hang the new case.

The fixture's `Run` builds a `ConversionTask` and calls `ConversionWorker` directly. It then expects `workerFinished` to be true and copies the outcome under `outcomeLock`. That is simple and deterministic, but the test thread is busy inside the worker for the whole conversion. A test can therefore look at `shared` from outside only after everything has been published.

The program uses the block differently. `WorkerShared` holds a `workerThread`, atomic progress counters and a cancel flag whose address goes to the conversion, because the interface and the worker use the block at the same time. The contract between them includes what the interface can read before the worker finishes, and what happens when it sets the flag halfway. A direct call cannot exercise either of these from a second thread.

The smallest useful extension is an optional last parameter on `Run`, a callable named `meanwhile`. When it is set, the worker runs on `shared.workerThread`, the callable runs on the test thread, and `Run` then joins. When it is empty, the worker is called directly as today. Since the parameter defaults to `nullptr`, a call that passes only a conversion, or a conversion with a folder and a delete choice, still compiles and still runs on the test thread.

I considered splitting the helper into a start function and a finish function. That would give a test more freedom, but a test that returned early would leave a joinable `std::thread` in the fixture, and destroying one of those terminates the process. With a callable, launch and join stay in one function. I also prefer the callable to a plain boolean, because a boolean would choose the thread without giving the test a moment in which to act.

Publication needs no extra waiting in either mode. In the direct call the worker returns only after publishing, and `join` waits for that same return, so the copy under `outcomeLock` is safe straight afterwards. The return value can be checked as well: the worker is documented to return 0 as a thread body, and the present helper discards that value. I start `exitCode` at -1 and compare it with 0 after the call or the join, so the comparison happens on the test thread in both modes.

The exception table clears `workerFinished` before each row, because one shared block serves every row and a stale true would hide a run that never set the flag. Once a row runs the worker twice, that clearing is needed before each run and not just once per row. Moving it into `Run` covers both runs and any later test that calls the helper repeatedly. For a test with a single run it changes nothing, since the flag starts out false.

The table is the natural place to use the threaded mode for failures. An exception that escapes a function called on the test thread is something the test framework can report, whereas one that escapes a thread body ends the whole process. The worker promises never to throw, and that promise matters most on its own thread. I keep the direct run and its checks, then repeat the same conversion with an empty `meanwhile` and compare the code, the status text, the item message and `saved`.

Take the row that throws the integer 42. Under the present lines it runs once, on the test thread, and must give `OutcomeFailed` with the general text about an unexpected error. Under the new lines that run stays, and a second one throws 42 on `shared.workerThread`. It must also give `OutcomeFailed`, with a status text equal to that of the first run. The `AccessDenied` row has an empty expected text, so comparing the two runs with each other is also stricter than the table alone: both must carry the same wording.

The new cancel case needs a fixed order of events. The conversion reports 300 of 1000 bytes in phase 0, fulfils a promise, and then polls its flag. The test thread waits for that promise before it reads anything, so it must see 300 in `progressWritten`, 1000 in `progressTotal` and false in `workerFinished`. It then stores 1 in `cancelRequested`, whose bit 0 is the stop request. The conversion sees that and throws `Cancelled`, and the outcome must be `OutcomeCancelled` with the text "Conversion cancelled." and `saved` equal to 0. Without the promise, the reads would race with the start of the thread.

A concurrent test must also fail cleanly. If the worker never called the conversion, an unlimited wait on the promise would hang the suite, so I limit it to ten seconds with `wait_for`. If the worker handed over a different flag, the polling loop would never end, so it has a deadline of the same length. After that deadline the conversion returns an empty result, which should be published as a converted file, and the check on the outcome code then fails. In a healthy run neither limit is reached, because the promise is fulfilled at once and the flag is set right after the reads.

All new expectations run on the test thread, either in `meanwhile` or after the join, so failures are reported from the thread that owns the test. The interface language is process-wide, so the English text set by the fixture should apply on the worker thread too. I poll with `IsCancelRequested`, which is inline in the engine header, and throw `Cancelled` directly, as the exception table probably already does for its own cancelled row. I have not confirmed that the progress callback stores each report immediately, but a worker that delayed reports would defeat their purpose, so I treat 300 as a fair expectation.

Beyond that, the file needs the standard headers for clocks, futures and threads. The opening comment has to change as well, because it says that `Run` calls the worker directly on the test thread, which is now only the default, and because it should mention the return value. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ConversionWorker, which runs one task through an injected convert function and publishes
  * progress and a final WorkerOutcome into a WorkerShared block. It also tests PublishStartFailure
- * and ConvertedOutcome. Run calls the worker directly on the test thread, checks workerFinished,
- * then copies the outcome under outcomeLock. Each case checks the outcome code, the status text
+ * and ConvertedOutcome. Run calls the worker directly on the test thread, or on shared.workerThread
+ * when a case passes something to do meanwhile. It checks the return value and workerFinished, then
+ * copies the outcome under outcomeLock. Each case checks the outcome code, the status text
  * and the batch item, whose message repeats the status text. Texts are compared in English, set by
  * the fixture's ScopedInterfaceLanguage member.
  */
@@ -11,23 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 namespace vesko {
 namespace {
 
 struct ConversionWorkerTest : testing::Test {
-    // Runs the worker on one file with this conversion; what it published.
-    WorkerOutcome Run(const ConvertFunction& convert, std::wstring folder = L"", bool deleteSource = false) {
-        // Called as a function, the worker returns only after publishing, so the outcome can be
-        // read straight away without waiting.
-        ConversionWorker(
-            std::make_unique<ConversionTask>(ConversionTask{L"C:\\in\\game.nsz", folder, deleteSource}),
-            shared, convert);
+    // Runs the worker on one file with this conversion; what it published. With meanwhile set, the
+    // worker runs on shared.workerThread while the test thread calls meanwhile and then joins.
+    WorkerOutcome Run(const ConvertFunction& convert, std::wstring folder = L"", bool deleteSource = false,
+                      const std::function<void()>& meanwhile = nullptr) {
+        // One shared block can serve several runs, so the flag is cleared to prove that this run
+        // set it again.
+        shared.workerFinished.store(false);
+        int exitCode = -1;
+        const auto work = [&] {
+            exitCode = ConversionWorker(
+                std::make_unique<ConversionTask>(ConversionTask{L"C:\\in\\game.nsz", folder, deleteSource}),
+                shared, convert);
+        };
+        // The worker returns only after publishing, and join waits for that return, so the outcome
+        // can be read straight away in both modes.
+        if (meanwhile) {
+            shared.workerThread = std::thread(work);
+            meanwhile();
+            shared.workerThread.join();
+        } else {
+            work();
+        }
+        EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(shared.workerFinished.load());
         std::lock_guard<std::mutex> lock(shared.outcomeLock);
         return shared.outcome;
@@ -103,15 +123,13 @@
     };
     for (const auto& [raise, code, text] : cases) {
         SCOPED_TRACE(static_cast<int>(code));
-        // The fixture's shared block serves every row, so the flag is cleared to prove that this
-        // row's run set it again.
-        shared.workerFinished.store(false);
-        const WorkerOutcome outcome =
-            Run([&throwIt = raise](const std::wstring&, const std::wstring&, const ProgressCallback&,
-                                   const CancelFlag*, bool, bool) -> ConversionResult {
+        const ConvertFunction convert =
+            [&throwIt = raise](const std::wstring&, const std::wstring&, const ProgressCallback&,
+                               const CancelFlag*, bool, bool) -> ConversionResult {
                 throwIt();
                 return {};
-            });
+            };
+        const WorkerOutcome outcome = Run(convert);
         EXPECT_EQ(outcome.code, code);
         EXPECT_FALSE(outcome.statusText.empty());
         if (!text.empty()) {
@@ -119,7 +137,45 @@
         }
         EXPECT_EQ(outcome.item.message, outcome.statusText);
         EXPECT_EQ(outcome.item.saved, 0);
+        // Thrown on the worker's own thread, the same failure must be caught there and read alike.
+        const WorkerOutcome threaded = Run(convert, L"", false, [] {});
+        EXPECT_EQ(threaded.code, code);
+        EXPECT_EQ(threaded.statusText, outcome.statusText);
+        EXPECT_EQ(threaded.item.message, outcome.statusText);
+        EXPECT_EQ(threaded.item.saved, 0);
     }
+}
+
+TEST_F(ConversionWorkerTest, ACancelDuringTheConversionEndsTheFileAsCancelled) {
+    const auto patience = std::chrono::seconds(10);
+    std::promise<void> reported;
+    std::future<void> firstReport = reported.get_future();
+    const WorkerOutcome outcome = Run(
+        [&](const std::wstring&, const std::wstring&, const ProgressCallback& progress,
+            const CancelFlag* flag, bool, bool) -> ConversionResult {
+            progress(Progress{300, 1000, 0});
+            reported.set_value();
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (IsCancelRequested(flag)) {
+                    throw Cancelled();
+                }
+                std::this_thread::yield();
+            }
+            return {}; // a request that never arrives fails the checks below instead of hanging
+        },
+        L"", false,
+        [&] {
+            EXPECT_EQ(firstReport.wait_for(patience), std::future_status::ready);
+            EXPECT_EQ(shared.progressWritten.load(), 300u);
+            EXPECT_EQ(shared.progressTotal.load(), 1000u);
+            EXPECT_FALSE(shared.workerFinished.load());
+            shared.cancelRequested.store(1);
+        });
+    EXPECT_EQ(outcome.code, OutcomeCancelled);
+    EXPECT_EQ(outcome.statusText, L"Conversion cancelled.");
+    EXPECT_EQ(outcome.item.message, outcome.statusText);
+    EXPECT_EQ(outcome.item.saved, 0);
 }
 
 TEST_F(ConversionWorkerTest, AStartFailureLooksLikeAFailedFile) {
